The test for two blocks cut cleanly out of a BASIC program moves the later blocks earlier but leaves their signal and the end of the recording where they were. That is not a tape cut and joined. The test also never checks that the file still counts as whole, though its comment says nothing on the tape shows the cut. Make the simulated cut consistent and check that outcome.

The spliced case in WhatVariesBetweenMachinesAndToolsLeavesAFileWhole is meant to model a tape with blocks 2 and 3 cut out and the two ends joined. It calls `without`, which erases those blocks and their signal, and then subtracts `cut` from `seconds` for the blocks from index 2 onwards. A `Heard` also holds `stretches` and its own `seconds`, though, and `account_of` passes all three to `account_for_recording`. Neither of those is moved, so the blocks and the signal they came from no longer agree about time.

Suppose block 1 ends at 3.9862 s, block 2 starts at 4.0 s, and block 4, the first one kept after the cut, starts at 6.5 s. The present code computes `cut` as 2.5 and puts block 4 at 4.0 s, but its stretch of signal still starts at 6.5 s. If the recording is 12 s long, it stays 12 s long. With my change the block and its stretch both start at 4.0 s, and the recording lasts 9.5 s, as a real join gives.

The mistake goes unnoticed because the test only looks at `notes`: there is one, and its text starts with the 690 and 1200 byte figures. The comment makes a stronger claim, that nothing on the tape shows the cut and that the header's length alone is no proof. That means `whole()` should be true, and the file should be true in `whole_files`. Asserting this on the present data would judge a timeline that no tape produces, so the data has to be corrected first.

I put the join in a helper beside `without`, because it is the same kind of operation on a `Heard` and must treat its three members together. It could be done with one more loop inside the test, but the reason for moving everything is easier to state once, on a named function. The helper takes the cut as the distance from the first removed block to the first kept one, so the kept block lands where the removed one was and the literal 0.0138 is no longer needed. A stretch moves when it starts at or after the first kept block. This is right only for a file without gaps: a leader between the removed blocks and the next one starts earlier and would stay put, so the helper's comment states that limit. The helper also needs a block after the cut, which this case has.

The test should pin down both sides. Joined, the program is whole and carries a single note, of kind `other_size`. With the same two blocks missing but the tape not joined, the pause remains and the account should report `lost_blocks`. Keeping that contrast in the test shows that the timeline decides the matter, and not the length in the header. The existing checks on the note's count and text stay as they are.

@@ -63,6 +63,25 @@
     return heard;
 }
 
+// The tape of `whole` cut before block `first` and joined again after block
+// `last` (in a file without gaps, a block following them): those blocks
+// gone, and all that comes after, the signal and the recording's end too,
+// sooner by as much.
+Heard cut_out(const Heard& whole, std::size_t first, std::size_t last)
+{
+    Heard heard = without(whole, first, last);
+    const double next = whole.blocks[last + 1].seconds;
+    const double cut = next - whole.blocks[first].seconds;
+    for (std::size_t b = first; b < heard.blocks.size(); ++b) heard.blocks[b].seconds -= cut;
+    for (auto& stretch : heard.stretches) {
+        if (stretch.start < next) continue;
+        stretch.start -= cut;
+        stretch.end -= cut;
+    }
+    heard.seconds -= cut;
+    return heard;
+}
+
 TapeAccount account_of(const Heard& heard) { return account_for_recording(heard.blocks, heard.stretches, heard.seconds); }
 
 std::vector<AccountProblem::Kind> kinds(const TapeAccount& account)
@@ -178,11 +197,14 @@
     // Two blocks cut cleanly out of the program, the cut between blocks:
     // nothing on the tape shows it, and the header's length alone is no
     // proof. The note says what it says.
-    Heard spliced = without(heard_cleanly(basic_file(program, 1200)), 2, 3);
-    const double cut = spliced.blocks[2].seconds - spliced.blocks[1].seconds - heard_duration(spliced.blocks[1]) - 0.0138;
-    for (std::size_t b = 2; b < spliced.blocks.size(); ++b) spliced.blocks[b].seconds -= cut;
-    const TapeAccount account = account_of(spliced);
+    const Heard saved = heard_cleanly(basic_file(program, 1200));
+    const TapeAccount account = account_of(cut_out(saved, 2, 3));
+    EXPECT_TRUE(account.whole());
+    EXPECT_EQ(account.whole_files, std::vector<bool>{true});
+    // The same blocks missing with their time left on the tape are lost.
+    EXPECT_EQ(kinds(account_of(without(saved, 2, 3))), std::vector<AccountProblem::Kind>{AccountProblem::lost_blocks});
     ASSERT_EQ(account.notes.size(), 1u);
+    EXPECT_EQ(account.notes[0].kind, AccountProblem::other_size);
     EXPECT_EQ(account.notes[0].text.fr().find("fichier PROG     : programme BASIC de 690 octets, son en-tete en annonce 1200"), 0u);
 }
 
